When a caller sets PATH in the environment for a child, the child receives that value, but the program itself is still looked up on the PATH of this process. A bare program name that exists only in the caller's directories therefore fails to start, and one that exists in both places may start the wrong file. A bare program name should be looked up on the PATH the caller sets for the child, following the usual rules for search order, empty entries and errors. Spawns that set no PATH, and programs named with a slash, should behave as they do today.

The spawn function turns `options.environment` into "name=value" strings, merges them with `environ` through `child_environment`, and hands the result to `::posix_spawnp` as the `envp` argument. That argument only decides what the new program sees once it runs. The file to run is found by `posix_spawnp` itself, and it reads PATH from the calling process. An override of PATH therefore reaches the child but has no effect on which program is started.

Suppose this process has PATH set to /usr/bin:/bin, the caller overrides PATH with /opt/tool/bin, and the program is `helper`, which exists only in /opt/tool/bin. Under the present lines `posix_spawnp` tries /usr/bin/helper and /bin/helper, returns ENOENT, and the caller gets `CodedError::io(ENOENT)`. If /usr/bin also holds a `helper`, the result is more confusing: that file starts, and it runs with a PATH that does not contain its own directory. What I want is that /opt/tool/bin/helper is tried in both situations.

One way would be to call `setenv` on this process around the spawn and restore PATH afterwards. I rule that out because the environment is shared by the whole process, and changing it while another thread reads it is a data race. It would also invalidate pointers into `environ`, which the merged entries rely on. The search has to happen in this code, with the process environment left alone.

A second way would be to find the file first with `access` and spawn whatever it approves. That check and the later exec can disagree: `access` uses the real user id, accepts a directory with its execute bit set, and says nothing about what happens between the two calls. I prefer to call `::posix_spawn` on each candidate in turn and let the exec give the answer. The price is one failed spawn for each directory without the program, which is acceptable because it applies only when PATH is overridden.

The lookup needs the PATH value that is in force for the child, and the merge already has the strings that hold it. I therefore turn `child_environment` into a small class, `ChildEnvironment`, in the same noncopyable style as `FileActions`. It owns the override strings, builds the entries in the same order as before, and answers through `overridden_path` whether the overrides set a PATH. This also removes the separate `overrides` vector from the spawn function, whose lifetime the pointers silently depended on.

The pointers need care, because a short `std::string` keeps its characters inside the object and they move when a vector grows. The constructor therefore fills `overrides_` completely before it takes the first `data()` pointer. Copying the object would leave the entries pointing into the original, so the copy operations are deleted. The prefix comparison that includes the equals sign is kept, so overriding PATH still does not drop an inherited PATHX.

Nothing stops a caller from listing PATH twice. Both entries are passed to the child today, and `getenv` in the child normally returns the first. I let `overridden_path` return the first one as well, so that the lookup agrees with what the child reads. Making the last one win would be a different decision about the environment, and it is not needed here. The value is read as a C string, so the lookup sees exactly the characters the child sees.

Splitting the value follows the rules of `execvp`. Entries are separated by colons and tried from left to right, and an empty entry means the working directory. For the value `/a::/b` and the program `t`, `path_candidates` gives `/a/t`, then `t`, then `/b/t`. The bare `t` is correct there, because `posix_spawn` does no lookup and resolves it against the working directory. An empty PATH value gives the single candidate `t`.

Error handling decides whether the search feels the same as the usual one. ENOENT and ENOTDIR mean that this directory does not have the program, so the loop goes on. ESTALE, ENODEV, ETIMEDOUT and ENAMETOOLONG mean that one entry cannot be used, which should not hide a good entry after it. EACCES also goes on, but it is remembered: if nothing later starts, the caller gets EACCES rather than ENOENT, because a file that may not be run is the more useful thing to report.

Any other result ends the search at once, and that includes 0 for success. A file with an invalid format or a shortage of processes will not be cured by the next directory, and continuing could start a different program from the one the caller's PATH names first. Putting success and these errors in the same `default` branch keeps the loop short.

Two kinds of name must not enter the loop. A program containing a slash is a path already, and prefixing directories to it would be wrong. An empty program name would turn into a candidate such as `/usr/bin/`, a directory, and would report EACCES instead of the ENOENT that `posix_spawnp` normally gives. Both still go to `posix_spawnp`, as does every spawn without an overridden PATH. The callers in local tool calls and captured runs pass no environment, so they stay on that route.

The program sees the same `argv` on both routes, so its `argv[0]` remains the name the caller gave and not the candidate path. The file actions and attributes are only read by a spawn, so one prepared set serves all attempts. I pass them as const references, which needs a const `get` on `FileActions`; the existing one stays because adding actions needs a mutable pointer.

The `created` flag has to keep its meaning, since the captured-run code passes it to tell whether a process was started. A `posix_spawn` call that returns an error leaves no child for the caller, so a failed search as a whole leaves none either. The flag is still set only after the spawn returns 0, whichever candidate succeeded. The comment there should speak of all attempts instead of one call.

A test should place an executable script in a temporary directory, override PATH with that directory, and check that its bare name starts. A second test should put scripts of the same name in two directories and check that the first entry wins. Others should pin EACCES for a non-executable file followed by an empty directory, ENOENT with `created` still false when nothing matches, and the unchanged lookup when the overrides set only other variables. A name with a slash should start whatever PATH says.

@@ -1,9 +1,11 @@
 /*
  * Spawns a child with posix_spawnp as the leader of a new process group. Each standard stream goes
  * to /dev/null, a pipe or this process's own descriptor, and the environment overrides are merged
- * in. A pidfd opened right after the spawn backs every later wait and signal. The first reaped
- * status is cached in reaped_ and the pidfd is dropped then, so later waits return the cached
- * status and kill and kill_group send nothing.
+ * in. When they set PATH, a program name without a "/" is looked up on that value here and started
+ * with posix_spawn, because posix_spawnp knows only the PATH of this process. A pidfd opened right
+ * after the spawn backs every later wait and signal. The first reaped status is cached in reaped_
+ * and the pidfd is dropped then, so later waits return the cached status and kill and kill_group
+ * send nothing.
  */
 #include "os/linux/group/child_process.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "os/linux/group/pidfd.hpp"
@@ -88,6 +91,7 @@
     FileActions& operator=(const FileActions&) = delete;
 
     posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -130,24 +134,93 @@
     return plan;
 }
 
-// The environment of this process with `overrides` set: inherited entries of an overridden name
-// are left out and the overrides follow. Its pointers stay valid while `overrides` and `environ`
-// are unchanged.
-std::vector<char*> child_environment(const std::vector<std::string>& overrides) {
-    std::vector<char*> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const auto& set : overrides) {
+// The environment of this process with the overrides set: inherited entries of an overridden name
+// are left out and the overrides follow. Its pointers stay valid while this object lives and
+// `environ` is unchanged.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
+        // All strings are in place before the first pointer is taken, since growth moves them.
+        for (const auto& [name, value] : overrides) overrides_.push_back(name + "=" + value);
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!replaced(*entry)) entries_.push_back(*entry);
+        }
+        for (auto& set : overrides_) entries_.push_back(set.data());
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* get() const { return entries_.data(); }
+
+    // The PATH set by the overrides; nothing when the child keeps the inherited one. If it is set
+    // twice the first counts, as it does for getenv in the child.
+    std::optional<std::string_view> overridden_path() const {
+        constexpr std::string_view prefix = "PATH=";
+        for (const auto& set : overrides_) {
+            if (set.compare(0, prefix.size(), prefix) == 0) return std::string_view(set.c_str() + prefix.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool replaced(const char* entry) const {
+        for (const auto& set : overrides_) {
             // name_end includes the '=', so an override PATH=/bin replaces an inherited PATH=...
             // but not PATHX=...
             size_t name_end = set.find('=') + 1;
-            if (std::strncmp(*entry, set.c_str(), name_end) == 0) replaced = true;
-        }
-        if (!replaced) entries.push_back(*entry);
-    }
-    for (const auto& set : overrides) entries.push_back(const_cast<char*>(set.c_str()));
-    entries.push_back(nullptr);
-    return entries;
+            if (std::strncmp(entry, set.c_str(), name_end) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> overrides_;
+    std::vector<char*> entries_;
+};
+
+// The files `program` may name on `search_path`, in search order. An empty entry stands for the
+// working directory and gives the bare name, which posix_spawn resolves there.
+std::vector<std::string> path_candidates(const std::string& program, std::string_view search_path) {
+    std::vector<std::string> candidates;
+    for (;;) {
+        size_t end = search_path.find(':');
+        std::string candidate(search_path.substr(0, end));
+        if (!candidate.empty()) candidate += '/';
+        candidates.push_back(candidate + program);
+        if (end == std::string_view::npos) return candidates;
+        search_path.remove_prefix(end + 1);
+    }
+}
+
+// Starts `program`, looked up on the PATH the child gets. Returns 0 or an errno value, like
+// posix_spawnp; argv[0] stays as given whichever file is found.
+int spawn_program(pid_t& pid, const std::string& program, const FileActions& actions,
+                  const SpawnAttributes& attributes, char* const* argv, const ChildEnvironment& environment) {
+    auto search_path = environment.overridden_path();
+    // Without an override the child's PATH is this process's, which posix_spawnp searches. A name
+    // with a "/" is not looked up, and an empty one is left for posix_spawnp to refuse.
+    if (!search_path || program.empty() || program.find('/') != std::string::npos)
+        return ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environment.get());
+
+    bool denied = false;
+    int rc = ENOENT;
+    for (const auto& file : path_candidates(program, *search_path)) {
+        rc = ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv, environment.get());
+        switch (rc) {
+            case EACCES: denied = true; break;
+            // This entry lacks the program or cannot be used; a later one may still have it.
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+            case ENAMETOOLONG: break;
+            // Started, or failed in a way that another directory would not cure.
+            default: return rc;
+        }
+    }
+    // A file that was found but may not be run says more than the entries without one.
+    return denied ? EACCES : rc;
 }
 
 }  // namespace
@@ -234,13 +307,11 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> overrides;
-    for (const auto& [name, value] : options.environment) overrides.push_back(name + "=" + value);
-    std::vector<char*> envp = child_environment(overrides);
+    ChildEnvironment environment(options.environment);
 
     pid_t pid;
-    // When this returns an error, no child exists, so created stays untouched.
-    if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()))
+    // When this returns an error, none of its attempts left a child, so created stays untouched.
+    if (int rc = spawn_program(pid, program, actions, attributes, argv.data(), environment))
         return CodedError::io(rc);
     // Set before the pidfd is opened: from here on, a failure still means a process was started.
     if (created != nullptr) *created = true;
